Every pull-down of the main menu is placed by hand-written screen coordinates, with its last row and last column given separately from the entries and the selection bar they have to fit. If a menu gains an entry, its window stays too short until someone also corrects a number here, and a wrong number among so many adjacent ones still compiles. The size of each pull-down should follow from its entries and its selection bar width. The menu must look exactly as it does today, including the Users window keeping two rows without the Sysop entry.

add_pulldown takes ten arguments, and six of them are plain integers that the compiler cannot tell apart. Four of those (erow, scol, ecol and bar_width) stand next to each other and describe a single window. For Files the call passes 6, 16, 33 and 14, while the entries those numbers must suit come from files_menu(), which is defined elsewhere. Nothing connects the two, so the calls are correct only as long as somebody keeps them correct.

The height is the part most likely to go wrong. A pull-down starts on row 1 and has a double border, so erow 6 leaves four interior rows, numbered 0 to 3. vertical_menu puts one entry on each row from the top, so a fifth Files entry would belong on row 4, which is outside the window. The Execute call already avoids this by passing its entry count plus 2. The remaining calls write the result of the same sum as a literal.

The widths follow a rule as well. In each of the nine calls ecol equals scol plus bar_width plus 3: one blank column on each side of the selection bar, and then the right border. Files gives 16 + 14 + 3 = 33, and Exit gives 67 + 7 + 3 = 77. The first column is also redundant in most calls, because scol equals col everywhere except at Exit, where the item stands at column 75 and the window starts at column 67.

I therefore describe a bar item with a small struct that holds the label, letter, help category, bar column and selection bar width, and let add_pulldown work out the rectangle. Two further fields have defaults, because few menus need them: a least number of rows, and a first column for a window that does not start under its item. An ordinary call then passes two numbers about layout instead of five.

I considered deriving the selection bar width from the longest label too, since that looks like the next step. I am leaving it as a given value. The Screens bar is 10 wide, and its longest label is probably "ANSI Edit", which has nine characters, so a computed width would make that window narrower. The Execute labels come from the sysop's own records, and that window would change size with them. The aim here is to remove numbers that can be computed without altering the screen.

The least number of rows matters for Users. Its Sysop entry is present only where the host's program was found, yet the window always ends on row 4 today. Sizing it purely by its entries would end it on row 3 when only Scan is left, so I keep room for two entries. General gets a least height of ten, which matches its present last row of 12. I have not confirmed how many entries general_menu() returns, and this keeps the window from shrinking if there are fewer than ten.

Two examples show the arithmetic. Files with four entries now gets rows 1 to 6 and columns 16 to 33 from literals; the new code computes 1 + 4 + 1 = 6 and 16 + 14 + 3 = 33, which is the same window. With a fifth entry the present call would still end on row 6, whereas the computed window ends on row 7. For Users with Scan alone, the larger of 2 and 1 is 2, so the last row is still 4.

Exit needs its own first column, because a window starting at column 75 would end at column 85, beyond the 80-column screen. Execute needs no special handling: it is added only when it has entries, so its last row is still the entry count plus 2, and its reference to the new menu is still used to set remember and start. The order of the bar items, their letters and their help categories do not change, and build_main_menu() keeps its signature for main_menu() and the tests.

A test should pin the window of each pull-down to today's rectangle, with particular attention to Users both with and without Sysop, and to Execute with one record and with several. It is also worth checking for every pull-down that the interior has at least as many rows as there are items, since that is the property the literals could not guarantee. The entry counts of the Messages, Netmail, Bulletins and Screens menus should be three, five, six and four, so their last rows stay at 5, 7, 8 and 6, and those rectangle checks would confirm it.

@@ -1,8 +1,10 @@
 // main_menu: the bar, its pull-downs, and the loop that rebuilds them after Esc on the bar.
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/exec_menu.h"
 #include "bull/bull_menu.h"
@@ -21,19 +23,35 @@
 namespace orv {
 namespace {
 
-// Adds the bar item `label` at `col`, whose pull-down at rows 1..erow, columns scol..ecol,
-// with the look every pull-down shares, holds `entries`.
-kit::Menu& add_pulldown(kit::Menu& bar, const char* label, int col, char letter, int help, int erow,
-                        int scol, int ecol, int bar_width,
+// A bar item and its pull-down. The window's last row and column are not given: they follow
+// from the entries and from the width of the selection bar.
+struct Pulldown {
+  const char* label;  // the bar item's text
+  char letter;        // its selection letter
+  int help;           // its help category
+  int col;            // its column on the bar
+  int bar_width;      // width of the selection bar in the pull-down
+  int min_rows = 1;   // the window has room for at least this many entries
+  int scol = -1;      // the window's first column; -1: the bar item's
+};
+
+// Adds the bar item `p` describes, whose pull-down, with the look every pull-down shares,
+// holds `entries`. The window opens on row 1, as high as its entries need.
+kit::Menu& add_pulldown(kit::Menu& bar, const Pulldown& p,
                         const std::vector<kit::MenuEntry>& entries) {
+  const int rows = std::max(p.min_rows, static_cast<int>(entries.size()));
+  const int erow = 1 + rows + 1;
+  const int scol = p.scol < 0 ? p.col : p.scol;
+  const int ecol = scol + p.bar_width + 3;  // a blank on each side of the bar, then the border
+
   kit::MenuItem item;
-  item.label = label;
-  item.letter = letter;
-  item.help = help;
-  item.col = col;
+  item.label = p.label;
+  item.letter = p.letter;
+  item.help = p.help;
+  item.col = p.col;
   item.pulldown = std::make_shared<kit::Menu>(
       kit::vertical_menu({1, scol, erow, ecol, kit::Border::Double, 0x17, 0x10}, {0x1E, 0x1B, 0x71},
-                         bar_width, entries, add_shadow));
+                         p.bar_width, entries, add_shadow));
   return *bar.add(std::move(item)).pulldown;
 }
 
@@ -46,25 +64,27 @@
   bar.colours = {0x1E, 0x1F, 0x71};
   bar.bar_width = 0;
 
-  add_pulldown(bar, "Users", 1, 'U', help::BarUsers, 4, 1, 9, 5, users_menu());
+  // Two rows even without the Sysop entry.
+  add_pulldown(bar, {"Users", 'U', help::BarUsers, 1, 5, 2}, users_menu());
   if (messageMenu)
-    add_pulldown(bar, "Messages", 7, 'M', help::BarMessages, 5, 7, 18, 8, messages_menu());
-  add_pulldown(bar, "Files", 16, 'F', help::BarFiles, 6, 16, 33, 14, files_menu());
-  add_pulldown(bar, "Netmail", 22, 'N', help::BarNetmail, 7, 22, 37, 12, netmail_menu());
-  add_pulldown(bar, "Bulletins", 30, 'B', help::BarBulletins, 8, 30, 48, 15, bulletins_menu());
-  add_pulldown(bar, "Screens", 40, 'S', help::BarScreens, 6, 40, 53, 10, screens_menu());
-  add_pulldown(bar, "General", 48, 'G', help::BarGeneral, 12, 48, 66, 15, general_menu());
+    add_pulldown(bar, {"Messages", 'M', help::BarMessages, 7, 8}, messages_menu());
+  add_pulldown(bar, {"Files", 'F', help::BarFiles, 16, 14}, files_menu());
+  add_pulldown(bar, {"Netmail", 'N', help::BarNetmail, 22, 12}, netmail_menu());
+  add_pulldown(bar, {"Bulletins", 'B', help::BarBulletins, 30, 15}, bulletins_menu());
+  add_pulldown(bar, {"Screens", 'S', help::BarScreens, 40, 10}, screens_menu());
+  // At least ten rows.
+  add_pulldown(bar, {"General", 'G', help::BarGeneral, 48, 15, 10}, general_menu());
 
   std::vector<kit::MenuEntry> exec = execute_menu();
   if (!exec.empty()) {
-    kit::Menu& m = add_pulldown(bar, "Execute", 56, 'E', help::Execute,
-                                static_cast<int>(exec.size()) + 2, 56, 68, 9, exec);
+    kit::Menu& m = add_pulldown(bar, {"Execute", 'E', help::Execute, 56, 9}, exec);
     // Opens on record 0's entry when it is in use, else on the first: the top entry.
     m.remember = false;
     m.start = 0;
   }
 
-  add_pulldown(bar, "Exit", 75, 'x', help::MainMenu, 3, 67, 77, 7,
+  // Opens from column 67: from the item's own column it would not fit the screen.
+  add_pulldown(bar, {"Exit", 'x', help::MainMenu, 75, 7, 1, 67},
                {{"Confirm", 'C', help::ExitConfirm, [] { normal_exit(); }}});
   bar.start = static_cast<int>(bar.items.size()) - 1;
   return bar;
